The tests for the Library.itdb group never hand the media library reader the track steps that a caller may take for itself. The one test that builds a reader directly loads the tracks with the reader's own steps. I want tests that read a group through the reader with a caller's membership, format info and play statistics steps. They should cover the order of the steps, a step left to the reader, steps that hand on to the reader's own, and a missing Library.itdb. Existing checks must stay as they are. Without this, a break in that contract can pass unnoticed.

The reader walks the item rows of a group and then runs three further steps: the playlists' membership, the format info, and the play statistics. `loadTracks` takes a `TrackSteps` argument so that a caller can supply any of these steps, and its declaration makes concrete promises. A step left empty is the reader's own, the steps run in the walk's order, and the statistics step also runs when the Library.itdb does not open. The tests for this group should hold the reader to those promises.

At present they do not. The size test builds a `MediaLibraryReader` by hand and calls `reader.loadTracks()` with no argument, so it can only exercise the reader's own steps. The `STATS` test goes through `loadedTracks`, which means a whole load by the loader. `MediaLoader` declares membership, format info and statistics methods of its own whose parameters match the three steps, so it probably supplies them. A fault in the step contract would then surface there only as wrong track entries or playlist members, far from its cause.

The value of a direct test is that it tells the cases apart. If the reader ran its own format step as well as the caller's, a loader whose step does the same work would give the same records, and nothing would fail. A caller that deliberately does nothing in a step is the simplest way to reveal that mistake.

The first thing I need is a convenient way to get a reader over a group. The size test spells out the source, the three paths and a local `MediaLibraryFlags`, and four more tests would repeat all of that. I add a fixture helper, `readerOf`, which takes the group's folder and an optional path of the Dynamic.itdb. The default is the empty string, which is exactly what the size test passes today, so that test keeps its input when it switches to the helper.

The reader takes its flags by non-const reference, so a local variable inside the helper would be gone before the test used the reader. The flags therefore become a member of the fixture, `readerFlags`, which outlives any reader that a test creates. Returning the reader by value is safe because the helper returns a temporary directly, and C++17 and later construct it in place without a copy or a move.

The second helper, `writeFullGroup`, writes a library of the four songs with the format rows and the `Mix` playlist, and puts the statistics database beside it. The `STATS` test already does this in two statements, so it uses the helper too. Its folder, scripts and load are the same as before. I leave `writeGroup` alone, because other tests need a group without one of those parts.

The first new test supplies all three steps and only records that they were called. The expected record is `membership`, `formatInfo`, `playStatistics`, in that order and once each. The statistics step receives a path rather than an open database, so I also check that this path is the Dynamic.itdb given to the reader. A reader that passed the path of another file of the group would fail there.

The same test then checks that nothing else was done. With the reader's own steps, track 201 gets a sample rate of 44100, a bit rate of 256, 80 stars and a play count of 7. With the recording steps, all four entries must be nil in the first record, and the one playlist must have no track ids. All four tracks are still there, because the rows are read before any step runs.

The second test takes only the format step and makes it do nothing. The first record must then have no `sampleRate`, while `stars` is 80 and `playCount` is 7, and the playlist holds 203 and then 201. This is the mixed case: it fails if the reader treats the steps as all or nothing, which a test that supplies all three steps cannot detect.

The third test supplies steps that call `addMembership`, `addFormatInfo` and `addPlayStatistics` on the same reader. I compare its whole track array and its playlist's ids with those of a second reader that runs without steps. Comparing whole arrays is stronger than picking entries, but two equally empty results would also be equal. I therefore pin a bit rate of 256 on the first record and 100 stars on the third, so that the comparison cannot pass on nothing.

The fourth test removes the Library.itdb after writing the group. I prefer a missing file to one filled with junk, because a missing file plainly does not open, whereas SQLite may notice junk only at the first query. `loadPlaylists` must answer false, the track array must be empty, and `unreadable()` must give some reason. I do not compare the reason's text, since its wording is no part of what this test is about.

In that fourth test the record of steps must hold `playStatistics` alone. Membership and format info work on the open library, so they have nothing to be called with when it does not open. The statistics come from a separate file, and the declaration says that they are still read in that case. Checking the whole list covers both halves of that statement at once.

I considered driving these cases through the loader instead, as `loadedTracks` does. The loader's step methods are private, though, so a test could neither replace one nor observe the order. I also considered putting the recording lambdas into a fixture helper, but only two of the tests record their steps, and seeing the lambdas in the test makes its expectation easier to follow.

The lambdas take the database and the track table as `auto&`. The tests only ignore these objects or pass them on, so they need neither type spelled out nor another header. A short alias for `TrackSteps` beside the other `using` lines keeps the declarations readable. Nothing outside the tests has to change, and every expectation rests on what the reader's declaration promises or on entries that the scripts write.

@@ -13,6 +13,7 @@
 using foundation::Value;
 using media::MediaLibraryFlags;
 using media::MediaLibraryReader;
+using TrackSteps = MediaLibraryReader::TrackSteps;
 
 namespace {
 
@@ -55,6 +56,18 @@
         mediatest::writeDatabase(itlp + "/Locations.itdb", kLocationsWithTextSizes);
         return itlp;
     }
+    // A group with all the walk joins: format rows, the playlist "Mix" and the statistics.
+    std::string writeFullGroup(const std::string& id) {
+        const std::string itlp = writeGroup(id, std::string(kFourSongs) + kFormatInfo);
+        mediatest::writeDatabase(itlp + "/Dynamic.itdb", kPlayStatistics);
+        return itlp;
+    }
+    // A reader over the group's files; without statistics unless their database is given.
+    MediaLibraryReader readerOf(const std::string& itlp, const std::string& dynamic = "") {
+        return MediaLibraryReader(MediaLibraryReader::Source::LibraryGroup,
+                                  {itlp + "/Library.itdb", itlp + "/Locations.itdb", dynamic},
+                                  readerFlags);
+    }
     // The records of a whole load of the phone, by pid.
     std::map<std::int64_t, Value> loadedTracks(const std::string& id) {
         auto loader = loaderOf(phone(id));
@@ -67,13 +80,12 @@
         return byPid;
     }
     std::vector<Value> mixTracks;
+    MediaLibraryFlags readerFlags;  // outlives the readers of readerOf
 };
 
 TEST_F(LibraryItdbTest, ASizeIsTheTextOfItsLocationRowAndNoRowGivesNoSize) {
     const std::string itlp = writeGroup("TEXTSIZES");
-    MediaLibraryFlags flags;
-    MediaLibraryReader reader(MediaLibraryReader::Source::LibraryGroup,
-                              {itlp + "/Library.itdb", itlp + "/Locations.itdb", ""}, flags);
+    MediaLibraryReader reader = readerOf(itlp);
     const auto tracks = reader.loadTracks();
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(tracks[0]["size"], Value("6000000000"));
@@ -100,8 +112,7 @@
 // The load reads the playlists' members, then the format rows from Library.itdb, then the
 // statistics rows from Dynamic.itdb, each onto the record its item_pid text names.
 TEST_F(LibraryItdbTest, FormatInfoAndPlayStatisticsReachTheRecordsTheirPidTextNames) {
-    const std::string itlp = writeGroup("STATS", std::string(kFourSongs) + kFormatInfo);
-    mediatest::writeDatabase(itlp + "/Dynamic.itdb", kPlayStatistics);
+    writeFullGroup("STATS");
     auto tracks = loadedTracks("STATS");
     ASSERT_EQ(tracks.size(), 4u);
     EXPECT_EQ(mixTracks, (std::vector<Value>{Value(std::int64_t{203}), Value(std::int64_t{201})}));
@@ -122,6 +133,86 @@
     EXPECT_EQ(tracks[202]["stars"], Value());
     EXPECT_EQ(tracks[202]["playCount"], Value());
     EXPECT_EQ(tracks.count(999), 0u);
+}
+
+// A caller may take the steps after the rows itself: they come in the walk's order, and the
+// reader does none of its own beside them.
+TEST_F(LibraryItdbTest, StepsACallerTakesComeInOrderAndReplaceTheReadersOwn) {
+    const std::string itlp = writeFullGroup("OWNSTEPS");
+    MediaLibraryReader reader = readerOf(itlp, itlp + "/Dynamic.itdb");
+    ASSERT_TRUE(reader.loadPlaylists());
+    std::vector<std::string> taken;
+    std::string statisticsPath;
+    TrackSteps steps;
+    steps.membership = [&](auto&) { taken.push_back("membership"); };
+    steps.formatInfo = [&](auto&, auto&) { taken.push_back("formatInfo"); };
+    steps.playStatistics = [&](const std::string& path, auto&) {
+        taken.push_back("playStatistics");
+        statisticsPath = path;
+    };
+    const auto tracks = reader.loadTracks(steps);
+    EXPECT_EQ(taken, (std::vector<std::string>{"membership", "formatInfo", "playStatistics"}));
+    EXPECT_EQ(statisticsPath, itlp + "/Dynamic.itdb");
+    ASSERT_EQ(tracks.size(), 4u);
+    for (const char* key : {"sampleRate", "bitRate", "stars", "playCount"}) {
+        EXPECT_EQ(tracks[0][key], Value()) << key;
+    }
+    ASSERT_EQ(reader.playlists().size(), 1u);
+    EXPECT_TRUE(reader.playlists()[0]->trackIDs().empty());
+}
+
+TEST_F(LibraryItdbTest, AStepLeftEmptyIsTheReadersOwn) {
+    const std::string itlp = writeFullGroup("ONESTEP");
+    MediaLibraryReader reader = readerOf(itlp, itlp + "/Dynamic.itdb");
+    ASSERT_TRUE(reader.loadPlaylists());
+    TrackSteps steps;
+    steps.formatInfo = [](auto&, auto&) {};
+    const auto tracks = reader.loadTracks(steps);
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0]["sampleRate"], Value());
+    EXPECT_EQ(tracks[0]["stars"], Value(80));
+    EXPECT_EQ(tracks[0]["playCount"], Value(7));
+    ASSERT_EQ(reader.playlists().size(), 1u);
+    EXPECT_EQ(reader.playlists()[0]->trackIDs(),
+              (std::vector<Value>{Value(std::int64_t{203}), Value(std::int64_t{201})}));
+}
+
+TEST_F(LibraryItdbTest, StepsHandedOnToTheReaderGiveWhatItGivesAlone) {
+    const std::string itlp = writeFullGroup("HANDEDON");
+    MediaLibraryReader alone = readerOf(itlp, itlp + "/Dynamic.itdb");
+    MediaLibraryReader reader = readerOf(itlp, itlp + "/Dynamic.itdb");
+    ASSERT_TRUE(alone.loadPlaylists());
+    ASSERT_TRUE(reader.loadPlaylists());
+    TrackSteps steps;
+    steps.membership = [&](auto& db) { reader.addMembership(db); };
+    steps.formatInfo = [&](auto& db, auto& records) { reader.addFormatInfo(db, records); };
+    steps.playStatistics = [&](const std::string& path, auto& records) {
+        reader.addPlayStatistics(path, records);
+    };
+    const auto tracks = reader.loadTracks(steps);
+    EXPECT_EQ(tracks, alone.loadTracks());
+    ASSERT_EQ(tracks.size(), 4u);
+    EXPECT_EQ(tracks[0]["bitRate"], Value(256));
+    EXPECT_EQ(tracks[2]["stars"], Value(100));
+    ASSERT_EQ(reader.playlists().size(), 1u);
+    ASSERT_EQ(alone.playlists().size(), 1u);
+    EXPECT_EQ(reader.playlists()[0]->trackIDs(), alone.playlists()[0]->trackIDs());
+}
+
+// The steps over the library need it open; the statistics have a database of their own.
+TEST_F(LibraryItdbTest, WithoutALibraryOnlyTheStatisticsStepComes) {
+    const std::string itlp = writeFullGroup("NOLIBRARY");
+    std::filesystem::remove(itlp + "/Library.itdb");
+    MediaLibraryReader reader = readerOf(itlp, itlp + "/Dynamic.itdb");
+    EXPECT_FALSE(reader.loadPlaylists());
+    std::vector<std::string> taken;
+    TrackSteps steps;
+    steps.membership = [&](auto&) { taken.push_back("membership"); };
+    steps.formatInfo = [&](auto&, auto&) { taken.push_back("formatInfo"); };
+    steps.playStatistics = [&](const std::string&, auto&) { taken.push_back("playStatistics"); };
+    EXPECT_TRUE(reader.loadTracks(steps).empty());
+    EXPECT_EQ(taken, (std::vector<std::string>{"playStatistics"}));
+    EXPECT_FALSE(reader.unreadable().empty());
 }
 
 // Without the format table, or without a Dynamic.itdb that opens, the tracks load all the
